The resend queue tests send only COMMAND packets, although a connection delivers COMMAND_LOW reliably as well and keeps packet ids and acknowledgements per type. A fault in how low commands are resent, timed out or acknowledged would go unnoticed here. The tests should show that a low command follows the same resend schedule until acknowledged, and that it ends its connection after 18 seconds without an acknowledgement. They should also show that acknowledging one type leaves a waiting packet of the other type alone. The schedule test should report a separate result for each type.

The fixture's `sendCommand` has one option, `closeAfter`, and everything else in it is fixed to COMMAND. It asks for the next COMMAND id, builds an `OutgoingCommandPacket` and takes the next COMMAND packet from the send queue. The checks follow suit: `isWaitingForAck`, `removeAcked` and the `getType` comparison all name COMMAND. No call through this helper can therefore put a low command in flight.

That matters because the connection treats COMMAND and COMMAND_LOW as two reliable types. It keeps ids per type, and `removeAcked` and `isWaitingForAck` both take the type as an argument, while one resend queue per connection holds the copies of both. With one type in play, a mistake that ignores the type, or that looks in the wrong acknowledgement window, gives the same results as correct code.

The smallest useful step is to let `sendCommand` take the packet type, with COMMAND as the default. Calls without arguments then keep their meaning. The type goes before `closeAfter` because it is the more general choice. The time-out test is the place that passes `closeAfter`, and it now has to pass a type too. If it kept passing only the bool, that value would silently convert to a packet type, so this call has to change together with the signature.

The packet class depends on the type. `m_CloseAfter` is a member of `OutgoingCommandPacket`, and `OutgoingCommandLowPacket` has no such member, so a low command cannot be the last command to a client being disconnected. I build the packet in two branches that both end in a pointer to `OutgoingResendingPacket`, then set the peer and id through that base. The low branch expects `closeAfter` to be false, so a test that asks for the impossible combination fails there instead of quietly running with the wrong time limit.

I considered a second helper just for low commands. It would have to repeat the sequence of id, store, take and enter, whose order the comment in `sendCommand` stresses, and two copies of that sequence could drift apart. A type parameter keeps the sequence in one place, and the variable that selects the packet class also selects the id counter and the send queue.

For the schedule test I prefer a value-parameterised test to a loop. Its steps depend on each other, and it uses `ASSERT_TRUE` on the due packet, which would leave a loop before the second type had run. With parameters, each type gets its own fixture and its own result. The cost is that the test's full name changes, because it now belongs to a parameterised suite derived from `ResendQueueTest`. Any filter that names the old suite and test together would need adjusting; whether one exists still has to be checked.

The schedule itself should not depend on the type, since `getResendTimeout` takes only the number of tries. Take a low command sent at `kStart`, which is 1000000. Today the test cannot express this case at all, because `sendCommand()` always produces a COMMAND. With the type given, the queue should yield nothing at 1000499, a COMMAND_LOW packet with the same id at 1000500, and the second resend at 1001200, exactly as for COMMAND. The type comparison now uses the parameter, so it also pins down that the copy made for resending remains a low command.

The time-out test already works through a table of cases, so it gains a type column and one row: COMMAND_LOW without `closeAfter`, limited to 18000 ms. That limit follows from `countTry`, which allows 18 seconds unless the packet is marked close-after. The two existing rows keep their limits of 18000 and 5000 ms. The late acknowledgement at the end has to use the row's type as well. Otherwise the low case would ask about a COMMAND that was never sent, and would pass without proving anything.

That test also builds a new connection for each row, repeating what the fixture constructor does. The new test of both types needs the same restart, which would make a third copy, so I move it into `startConnection`. It sets `now` back to `kStart`, installs the clock and sets client id 5. The constructor can call it safely, because default member initialisers have run by the time the constructor body starts. I also add a `SCOPED_TRACE` with the type's name, since `closeAfter` alone no longer identifies a failing row.

The remaining case is both types in flight on one connection. The test sends one type at 1000000 and the other at 1000100, then acknowledges the first. One entry must remain, and the second packet must still be waiting. A take at 1000599 must yield nothing, even though the first packet would have been due at 1000500. A take at 1000600 must yield the second packet with its own type and id. If the acknowledgement freed the wrong entry, the take at 1000599 would return the packet that was just acknowledged.

I run this in both directions, because a fault that always favours COMMAND would show in only one of them. The two ids are probably equal on a fresh connection, which would make this the sharpest form of the case, but I do not assert equality: where each counter starts is not the concern of this test, and its checks hold either way. At 1000599 I check the result of `takeDueResend` and leave `mayHaveDueResend` out, since the latter promises only that something may be due.

Everything here rests on operations the connection already offers, so the server itself needs no change. The existing assertions all stay, with COMMAND replaced by the type under test where they now cover both. What the tests pin down in the end is that the type changes which acknowledgement matches an entry, and changes neither the entry's schedule nor its 18-second limit.

@@ -23,28 +23,39 @@
 // test does to let time pass.
 class ResendQueueTest : public ::testing::Test {
  protected:
-  ResendQueueTest() {
+  ResendQueueTest() { startConnection(); }
+
+  // Puts a new connection in place of the last one and sets the time back to kStart.
+  void startConnection() {
+    now = kStart;
     ConnectionClock clock;
     clock.steadyMs = [this] { return now; };
     connection = std::make_shared<Connection>(7, nullptr, v4Peer(), clock);
     connection->setClientID(5);
   }
 
-  // Queues one command and puts it in flight, as the send path does.
-  uint16_t sendCommand(bool closeAfter = false) {
+  // Queues one command of the given type (COMMAND or COMMAND_LOW) and puts it in flight, as the
+  // send path does.
+  uint16_t sendCommand(uint8_t type = COMMAND, bool closeAfter = false) {
     // The order matters: the id has to be set before the packet is stored, and the packet has to
     // be stored before it can be taken. Taking it and entering the copy happen under one lock, and
     // the returned id is what a test acknowledges later.
-    auto id = connection->getNextPacketId(COMMAND);
+    auto id = connection->getNextPacketId(type);
     EXPECT_TRUE(id.ok);
-    auto command = std::make_unique<OutgoingCommandPacket>("cmd", 5);
-    command->m_CloseAfter = closeAfter;
-    command->setPeer(v4Peer());
-    command->setPacketId(id.packetId, id.generation);
-    std::unique_ptr<OutgoingResendingPacket> packet = std::move(command);
+    std::unique_ptr<OutgoingResendingPacket> packet;
+    if (type == COMMAND_LOW) {
+      EXPECT_FALSE(closeAfter);  // only a COMMAND can be the last one to a client
+      packet = std::make_unique<OutgoingCommandLowPacket>("cmd", 5);
+    } else {
+      auto command = std::make_unique<OutgoingCommandPacket>("cmd", 5);
+      command->m_CloseAfter = closeAfter;
+      packet = std::move(command);
+    }
+    packet->setPeer(v4Peer());
+    packet->setPacketId(id.packetId, id.generation);
     EXPECT_EQ(connection->storeOutgoingPacket(packet), Connection::StoreResult::stored);
     ConnectionLock guard(*connection);
-    auto inFlight = connection->takeNextPacketToSend(COMMAND);
+    auto inFlight = connection->takeNextPacketToSend(type);
     EXPECT_TRUE(inFlight);
     connection->enterResend(copyForResend(*inFlight), now);
     return id.packetId;
@@ -56,10 +67,16 @@
   std::shared_ptr<Connection> connection;
 };
 
-TEST_F(ResendQueueTest, ResendsOnTheConnectionsScheduleUntilAcknowledged) {
-  EXPECT_FALSE(connection->mayHaveDueResend(now));
-  const uint16_t id = sendCommand();
-  EXPECT_TRUE(connection->isWaitingForAck(COMMAND, id));
+// Runs once for each reliable packet type: the schedule is the same for both.
+class ResendScheduleTest : public ResendQueueTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandTypes, ResendScheduleTest, ::testing::Values(COMMAND, COMMAND_LOW));
+
+TEST_P(ResendScheduleTest, ResendsOnTheConnectionsScheduleUntilAcknowledged) {
+  const uint8_t type = GetParam();
+  EXPECT_FALSE(connection->mayHaveDueResend(now));
+  const uint16_t id = sendCommand(type);
+  EXPECT_TRUE(connection->isWaitingForAck(type, id));
   now = kStart + 499;  // the first time-out is 500 ms without a round-trip estimate
   EXPECT_FALSE(connection->mayHaveDueResend(now));
   auto due = connection->takeDueResend(now);
@@ -71,7 +88,7 @@
   due = connection->takeDueResend(now);
   ASSERT_TRUE(due.packet);
   EXPECT_EQ(due.packet->getPacketId(), id);
-  EXPECT_EQ(due.packet->getType(), COMMAND);
+  EXPECT_EQ(due.packet->getType(), type);
   // The take above moved the entry to its next due time, so the same moment yields nothing more.
   EXPECT_FALSE(connection->takeDueResend(now).packet);
   now += 699;  // then 500 * 1.4
@@ -81,8 +98,8 @@
   now += 1;
   EXPECT_TRUE(connection->takeDueResend(now).packet);
 
-  EXPECT_TRUE(connection->removeAcked(COMMAND, id));
-  EXPECT_FALSE(connection->removeAcked(COMMAND, id));  // a duplicate acknowledgement
+  EXPECT_TRUE(connection->removeAcked(type, id));
+  EXPECT_FALSE(connection->removeAcked(type, id));  // a duplicate acknowledgement
   EXPECT_EQ(connection->pendingResends(), 0u);
   now += 60000;
   EXPECT_FALSE(connection->mayHaveDueResend(now));
@@ -91,18 +108,16 @@
 
 TEST_F(ResendQueueTest, UnacknowledgedCommandEndsItsConnection) {
   struct Case {
+    uint8_t type;
     bool closeAfter;
     uint64_t limitMs;
   };
-  for (const Case c : {Case{false, 18000}, Case{true, 5000}}) {
-    now = kStart;
-    ConnectionClock clock;
-    clock.steadyMs = [this] { return now; };
+  for (const Case c : {Case{COMMAND, false, 18000}, Case{COMMAND, true, 5000}, Case{COMMAND_LOW, false, 18000}}) {
+    SCOPED_TRACE(c.type == COMMAND ? "COMMAND" : "COMMAND_LOW");
     // Each case needs a new connection, because the previous one has timed out and the clock
     // returns to kStart.
-    connection = std::make_shared<Connection>(7, nullptr, v4Peer(), clock);
-    connection->setClientID(5);
-    const uint16_t id = sendCommand(c.closeAfter);
+    startConnection();
+    const uint16_t id = sendCommand(c.type, c.closeAfter);
     // Resend at every due time until the limit has passed.
     Connection::DueResend due;
     uint64_t lastResend = 0;
@@ -124,8 +139,39 @@
     EXPECT_EQ(connection->pendingResends(), 0u);
     // An acknowledgement arriving before the connection is gone finds
     // nothing: the entry it would name was freed.
-    EXPECT_FALSE(connection->isWaitingForAck(COMMAND, id));
-    EXPECT_FALSE(connection->removeAcked(COMMAND, id));
+    EXPECT_FALSE(connection->isWaitingForAck(c.type, id));
+    EXPECT_FALSE(connection->removeAcked(c.type, id));
+  }
+}
+
+TEST_F(ResendQueueTest, AcknowledgingOneTypeLeavesTheOtherWaiting) {
+  struct Case {
+    uint8_t acked;
+    uint8_t waiting;
+  };
+  for (const Case c : {Case{COMMAND, COMMAND_LOW}, Case{COMMAND_LOW, COMMAND}}) {
+    SCOPED_TRACE(c.acked == COMMAND ? "COMMAND acknowledged" : "COMMAND_LOW acknowledged");
+    startConnection();
+    const uint16_t ackedId = sendCommand(c.acked);
+    now = kStart + 100;
+    const uint16_t waitingId = sendCommand(c.waiting);
+    EXPECT_EQ(connection->pendingResends(), 2u);
+
+    EXPECT_TRUE(connection->removeAcked(c.acked, ackedId));
+    EXPECT_EQ(connection->pendingResends(), 1u);
+    EXPECT_FALSE(connection->isWaitingForAck(c.acked, ackedId));
+    EXPECT_TRUE(connection->isWaitingForAck(c.waiting, waitingId));
+
+    // The acknowledged packet would have been due at kStart + 500, the other one is at + 600.
+    now = kStart + 599;
+    EXPECT_FALSE(connection->takeDueResend(now).packet);
+    now = kStart + 600;
+    auto due = connection->takeDueResend(now);
+    ASSERT_TRUE(due.packet);
+    EXPECT_EQ(due.packet->getType(), c.waiting);
+    EXPECT_EQ(due.packet->getPacketId(), waitingId);
+    EXPECT_TRUE(connection->removeAcked(c.waiting, waitingId));
+    EXPECT_EQ(connection->pendingResends(), 0u);
   }
 }
 
